The live speech worker sends the first piece of a text at once, then holds later pieces back until a large frame has filled up. That assumes espeak-ng always runs far faster than speech. On a slow or busy machine, the reader can play out everything it has been sent while finished audio still sits in the worker, which is heard as a gap. Please have the worker send gathered audio early when the reader is likely to run out, and keep the large frames when synthesis is well ahead. The samples and word starts themselves must not change.

`TextAudio` decides when audio leaves the worker. At present it sends in two cases: when the piece is the first of its text, or when `pendingSamples_` has reached `kGatheredSamples`, which is 8192. Every other piece is appended to the pending vectors and waits there.

The reason for gathering is sound, because larger frames mean fewer wake-ups for the reader. The comment beside it justifies the wait by saying that synthesis runs hundreds of times faster than speech. Nothing in the condition checks that this holds. If the machine is loaded or slow, the rule still waits for 8192 samples, however long they take to arrive.

Take a sample rate of 22050 and pieces of 1102 samples, which is about 50 ms of speech each, and suppose that each piece takes 30 ms to produce. That is still faster than real time, so playback ought to be smooth. Today the first piece goes out at time 0 and lasts until about 50 ms. The second to eighth pieces add up to 7714 samples, so they are held, and only the ninth, arriving at 240 ms, brings the total to 8816 and triggers a send. The reader is therefore silent for about 190 ms while the worker holds audio that would have filled the gap.

The simplest remedy would be a smaller `kGatheredSamples`. That would shorten the gap on a slow machine, but it would give up the larger frames on every machine, including those where the comment is right. A fixed time limit on holding audio has a similar weakness: the right limit depends on how much the reader already has, which is little after the first piece and a lot later on.

What actually matters is a comparison between two quantities. One is how much sent audio the reader has left to play, and the other is how long the next piece will take to come. I put both in a small class, `PlaybackLead`, and let `TextAudio` hold a piece only if the frame is not yet full and the lead covers the next piece. I keep this apart from the job bookkeeping because it is purely about time and belongs to the synthesizer's thread alone.

The lead is stored as a point in time, `dryAt_`, at which everything sent will have been played. `Sent` moves it forward by the duration of the samples, starting from the later of `dryAt_` and the current time. That choice matters after an underrun: the silent stretch is not playback, so it must not be charged against audio sent afterwards. A running total compared with the time since the first frame would carry that error through the rest of the text.

The pace is the longest time espeak-ng has needed between two pieces of the current text. It is measured from the end of one `TextAudio` call to the start of the next, so draining the job pipe and writing to the result pipe are not counted as synthesis. I require the lead to exceed twice that time. The factor is needed because a held piece can only be reconsidered when another piece arrives, so a next piece that is somewhat slower than any before it should still come in time.

With the 30 ms example, the second piece now arrives with about 20 ms of lead, which is less than the 60 ms required, so it is sent at once. The third arrives at 60 ms, when the sent audio lasts until about 100 ms. The lead of 40 ms is again too short, so that piece goes out too. The reader never runs dry in this sequence, and once the lead has grown past 60 ms the worker begins to hold pieces again.

If the same pieces take 0.2 ms each, the second one finds a lead of almost 50 ms against a requirement of 0.4 ms and is held. The pieces after it are held in the same way, until the ninth brings the pending total to 8816 samples and the size limit sends the frame. That is the same framing as today, so a fast machine keeps the benefit of gathering.

The special case for the first piece no longer needs its own flag. `BeginText` calls `StartText`, which resets `dryAt_` to the clock's epoch, so the lead is negative and the first piece goes out immediately. The same reset clears the pace, and `PieceCame` ignores the interval before a text's first piece. That interval probably includes loading a voice, and it would otherwise make the whole text look slow.

A first piece without samples is also handled better. Today it uses up the immediate send, and the first audible samples after it wait for a full frame. Under the new rule, sending zero samples leaves no lead, so the next piece is sent as well. A frame may then carry word starts and no samples, but the present `Flush` already allows that, since it returns early only if both vectors are empty.

The estimate assumes that the reader starts playing as soon as it is sent something. If it is paused, or still playing an earlier text, the real lead is larger than the computed one. The error is on the safe side: some frames may be smaller than necessary, but no frame waits for more samples than it does now. I therefore count each text by itself and do not try to guess the playback state from inside the worker.

The samples and marks are appended in the same order as before, and `Flush` still sends them under the same message kind with the same head. A `WordMark` counts its sample from the start of the text, not from the start of a frame, so moving a frame boundary does not shift any word. I still have to check that the end of a text sends whatever is held at that point, because the new rule relies on that just as the old one does.

A test should join the samples and word starts of all frames of a text and compare them with what espeak-ng handed over, without fixing the number of frames, since that now depends on timing. With a listener fed by hand, pieces delivered with pauses longer than their own duration should each arrive without waiting for 8192 samples, and pieces delivered back to back should still be gathered. The pauses need generous margins, so that a busy test machine does not change the outcome.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -20,6 +22,58 @@
 namespace quillo::platform {
 
 namespace {
+
+// How far the audio sent of a text is ahead of its playback, set against the pace at which
+// espeak-ng makes more of it. Tells whether a piece can wait for a larger frame without the reader
+// running out of speech meanwhile.
+//
+// The reader is taken to play a text from the moment its first samples are sent. When it starts
+// later (it is paused, or an earlier text still plays) its real lead is longer, and the only cost is
+// a few smaller frames. Synthesizer's thread only.
+class PlaybackLead {
+public:
+    explicit PlaybackLead(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // A text begins: nothing of it has been sent and its pace is not known yet.
+    void StartText() {
+        dryAt_ = Clock::time_point();
+        handedBack_ = Clock::time_point();
+        slowestPiece_ = Clock::duration::zero();
+    }
+
+    // espeak-ng hands over a piece. The time before a text's first one is not counted: it is spent
+    // on more than synthesis.
+    void PieceCame() {
+        if (handedBack_ == Clock::time_point()) return;
+        slowestPiece_ = std::max(slowestPiece_, Clock::now() - handedBack_);
+    }
+
+    // The piece is dealt with, and espeak-ng goes on to the next one.
+    void PieceTaken() { handedBack_ = Clock::now(); }
+
+    // Samples go to the reader. If it had run dry, it plays on from now: the silence before is no
+    // playback and does not count against them.
+    void Sent(std::size_t samples) {
+        const std::chrono::duration<double> length(static_cast<double>(samples) / sampleRate_);
+        dryAt_ = std::max(dryAt_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    // Whether what was sent plays for long enough that the next piece can be waited for. False
+    // while nothing has been sent.
+    bool CoversNextPiece() const { return dryAt_ - Clock::now() > kPiecesCovered * slowestPiece_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The lead must last for this many pieces as slow as the slowest so far: a piece held back is
+    // looked at again only when the next one comes, which may be slower still.
+    static constexpr int kPiecesCovered = 2;
+
+    const int sampleRate_;
+    Clock::time_point dryAt_;       // when all that was sent will have been played
+    Clock::time_point handedBack_;  // when espeak-ng went on after the last piece
+    Clock::duration slowestPiece_ = Clock::duration::zero();
+};
 
 // Sends each text's audio and word starts down the result pipe as espeak-ng hands them over, on the
 // synthesizer's thread, the only one that writes once the worker is ready. A text the reader has
@@ -32,7 +86,10 @@
 public:
     // drain takes what the reader sent meanwhile, without waiting (its cancels among it).
     PipeListener(int resultFd, const EspeakSynthesizer& synthesizer, std::function<void()> drain)
-        : resultFd_(resultFd), synthesizer_(synthesizer), drain_(std::move(drain)) {}
+        : resultFd_(resultFd),
+          synthesizer_(synthesizer),
+          drain_(std::move(drain)),
+          lead_(synthesizer.SampleRate()) {}
 
     // The voice a job is spoken with, told before the job goes to the synthesizer.
     void Expect(std::uint64_t job, const std::string& espeakVoice) {
@@ -54,21 +111,26 @@
             WriteFrame(resultFd_, WorkerMessage::kError, {problem});
             ::_exit(1);
         }
+        lead_.StartText();
         return true;
     }
 
     bool TextAudio(std::uint64_t job, const std::int16_t* samples, std::size_t count,
                    const std::vector<WordMark>& words) override {
+        lead_.PieceCame();
         drain_();
         if (IsCancelled(job)) return false;
-        // The first piece of a text goes at once, for the first sound; after it, pieces are
-        // gathered into larger frames, which the reader takes with far fewer wake-ups. Synthesis
-        // runs hundreds of times faster than speech, so they still come long before they play.
-        const bool first = job != pendingJob_;
         pendingJob_ = job;
         pendingSamples_.insert(pendingSamples_.end(), samples, samples + count);
         pendingWords_.insert(pendingWords_.end(), words.begin(), words.end());
-        return !(first || pendingSamples_.size() >= kGatheredSamples) || Flush();
+        // The first piece of a text goes at once, for the first sound: nothing sent means no lead.
+        // After it, pieces are gathered into larger frames, which the reader takes with far fewer
+        // wake-ups. Synthesis mostly runs hundreds of times faster than speech, so they still come
+        // long before they play; where it is slow, they go as soon as the reader may run dry.
+        const bool hold = pendingSamples_.size() < kGatheredSamples && lead_.CoversNextPiece();
+        const bool goOn = hold || Flush();
+        lead_.PieceTaken();
+        return goOn;
     }
 
     void EndText(std::uint64_t job, bool completed) override {
@@ -83,7 +145,8 @@
     }
 
 private:
-    // Up to this many samples (about 0.4 s of speech) are gathered into one frame.
+    // Once this many samples (about 0.4 s of speech) are gathered they are sent, however far ahead
+    // of its playback the reader is.
     static constexpr std::size_t kGatheredSamples = 8192;
 
     // Sends what was gathered; false when the reader is gone (which ends the worker through the
@@ -92,6 +155,8 @@
         if (pendingSamples_.empty() && pendingWords_.empty()) return true;
         const std::string_view bytes(reinterpret_cast<const char*>(pendingSamples_.data()),
                                      pendingSamples_.size() * sizeof(std::int16_t));
+        // Counted before the write, which can block while the reader already plays.
+        lead_.Sent(pendingSamples_.size());
         const bool sent = WriteFrame(resultFd_, WorkerMessage::kSpoken, {EncodeSpokenHead(pendingJob_, pendingWords_), bytes});
         pendingSamples_.clear();
         pendingWords_.clear();
@@ -136,6 +201,8 @@
     std::uint64_t pendingJob_ = 0;
     std::vector<std::int16_t> pendingSamples_;
     std::vector<WordMark> pendingWords_;
+    // Whether more can be gathered before the reader needs it; synthesizer's thread only.
+    PlaybackLead lead_;
 };
 
 // espeak-ng writes its complaints about voice data to standard error, which the worker shares with
